The end-to-end tests link the main window over TCP and over the pseudo-terminal and stop the simulator under an open link, but they never close a link from the program's side. Add coverage for that: after closing, the window says it is not linked and ignores the simulator's screen changes, and linking over the other line brings it back. Operators depend on being able to relink.

The opening comment lists what this test class covers: links over TCP and over a pseudo-terminal, screen changes made from the simulator's console, and a password request. The only case here that ends a link is stoppedSimulatorIsALostLink, where the far side goes away. Nothing covers the ordinary way a link ends, with the program closing it while the simulator keeps running. The two endings differ for the operator, because LinkCaption has one caption for LinkState::Lost and another for LinkState::NotLinked. A regression that mixed them up, or that left the window unable to link a second time, would get past these tests.

I want a single scenario that goes through the whole cycle: link over TCP, wait for the run page, close, then link over COM5 to the same simulator. StartSimulator already gives the simulator its serial line, so both lines are available in one run. Restarting the simulator and linking over TCP again would be the other option, but that would mostly test process handling and would overlap with the lost-link case. Changing lines also shows that nothing from the TCP link gets in the way of the serial one. To close, I call CloseLink on the window's connection(), the manager that opens and closes the one link and sets the caption.

The part between the two links deserves the most care. An unlinked window could look correct simply because nothing has changed on the other side. So I send "screen 30" on the console while the link is closed, require the "ok" reply, and run one PollTick. The console does not go through the link, so the simulator should accept the command, though that rests on how it handles its console. After the tick the link must still be closed and the manual page must not be visible. I do not check which page is visible while unlinked, because I have not confirmed what closing does to the run page.

After the serial link opens, the screen number set in the meantime should reach the window. With concrete values: right after CloseLink the title should end in "未鏈接", and after LinkOverSerial(5) it should end in "鏈接成功". The manual page should then appear within the bounded ticks, with screenCode at 30. The present cases never see the first of those titles, and none of them opens a second link in the same window. I send no second console command after relinking, so the manual page can only appear if the new link reads the controller's current state.

Only the tests change; the program behaves as before. OpenWindow leaves the poll timer off by default, so the single tick in the unlinked phase is the test's own and the negative check does not race a timer. The wait for the manual page goes through TickUntil, so the comment's promise that every wait is bounded still holds. That comment should also mention linking again after a close, since it serves as the summary of what the class covers.

@@ -1,7 +1,7 @@
 // End to end: the real main window over the wire client, linked to a
 // tolmek-sim process over TCP and over a pseudo-terminal, following screen
-// changes made from the simulator's console and answering a password
-// request. Every wait is bounded.
+// changes made from the simulator's console, answering a password request,
+// and linking again after the link was closed. Every wait is bounded.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +52,29 @@
     QVERIFY(TickUntil([&] { return window.manualPage()->isVisible(); }));
   }
 
+  void closedLinkStaysClosedUntilLinkedAgain() {
+    QVERIFY2(StartSimulator(), rig_->problem().c_str());
+    app::MainWindow& window = rig_->OpenWindow();
+    QVERIFY2(rig_->LinkOverTcp(), rig_->problem().c_str());
+    QVERIFY(TickUntil([&] { return window.runPage()->isVisible(); }));
+
+    window.connection().CloseLink();
+    QVERIFY(!window.controllerLink().linked());
+    QCOMPARE(window.windowTitle(), QStringLiteral("繞線控制系統新IO—V2.0(20180305)-未鏈接"));
+    // The simulator goes on without the link; the window must not follow it.
+    QVERIFY(Command(QStringLiteral("screen 30")).startsWith(QStringLiteral("ok")));
+    window.PollTick();
+    QVERIFY(!window.controllerLink().linked());
+    QVERIFY(!window.manualPage()->isVisible());
+
+    // A new link over the other line takes up the screen set in the meantime.
+    QVERIFY2(rig_->LinkOverSerial(5), rig_->problem().c_str());
+    QVERIFY(window.controllerLink().linked());
+    QCOMPARE(window.windowTitle(), QStringLiteral("繞線控制系統新IO—V2.0(20180305)-鏈接成功"));
+    QVERIFY(TickUntil([&] { return window.manualPage()->isVisible(); }));
+    QCOMPARE(int(window.state().screenCode), 30);
+  }
+
   void stoppedSimulatorIsALostLink() {
     app::MainWindow& window = rig_->OpenWindow();
     QVERIFY2(StartSimulator(), rig_->problem().c_str());
